When firmware or a test touches a register address that no device model claims, the program aborts with a bus fault that says only "no device maps it". The usual causes are a wrong base, an offset that runs off the end of a block, or a model that was never registered, and that line does not tell them apart.

The report for such an address should also name the closest claimed windows on either side, with their address ranges and the distance to them, or say that no window is claimed. The existing fault line must keep its exact text, and other bus faults must stay as they are.

Every bus fault goes through Fault, which formats one line with the access, the address, the carried value for a write and a short reason, then flushes stderr and aborts. When Find returns null, RegRead32 and RegWrite32 both call it with the fixed reason "no device maps it". So the report for an unmapped address repeats the address and adds nothing about what lies around it.

That is thin compared with the other kind of fault. UnknownRegister says which model was hit and at which offset, so the reader knows where to look. For an unmapped address the reader has to search the models for their bases and sizes and do the subtraction by hand. The window table already holds the base, the size and the name of each claimed range, so the program can answer the question itself at the moment it stops.

The useful facts are the nearest window below the address and the nearest window above it. If the address lies just past the last address of one window, an offset or a loop bound is probably wrong. If it lies a few bytes under a base, the code probably subtracted too much. If both neighbours are far away, the model is probably missing or the base constant is wrong. A dump of the whole table would contain the same facts, but it would leave the comparison to the reader, so I prefer the two neighbours.

Finding them takes one pass over gWindows. A window whose base is greater than the address lies above it, and the smallest such base is the closest. Any other window lies below it, because the address is already known to be outside every window. Among those, the largest base is the closest, and that holds because windows must not overlap, which is part of the contract of MapRegisters. The pass runs only after Find has failed, so a successful register access costs exactly what it costs today.

I keep the existing line byte for byte and put the new information on lines after it. Something may well match on that line, for example a test that expects the abort, and regs.h describes a fault line that names the access and the address. Stretching the reason text would be shorter to write, but it would change the line itself. Separate lines also stay readable when there are two neighbours with two ranges.

This means that printing and aborting can no longer be a single step. I split Fault so that the opening line is printed by PrintFault and the flush and abort sit in StopOnFault. Fault then calls one after the other and behaves as before for UnknownRegister. A new FaultUnmapped prints the same opening line, adds the neighbours and stops the same way. Both access functions call it, so the reason text also lives in one place instead of two.

Take a single claimed window named "rtc" with base 0x44E3E000 and size 0x1000, and a read of 0x44E3DFFC. Today the output is "host: bus fault: read32 of 0x44E3DFFC: no device maps it" and nothing more. With the change, the same line is followed by "host:   0x4 below the base of rtc (0x44E3E000 to 0x44E3EFFF)". A write of 5 to 0x44E3F000 still reports "(value 0x00000005)" in its first line, and the second line then says "0x1 past the last address of rtc" with the same range.

The arithmetic needs some care at the top of the address space. A window that ends at 0xFFFFFFFF has an exclusive end that wraps to 0 in uint32_t, so printing base plus size would show a misleading range. I therefore print and measure from the last address, base plus size minus 1, which does not wrap for such a window. The distance above a window is consequently 1, not 0, for the first address after it, and the wording "past the last address" matches that count.

An address may have a neighbour on one side only, in which case only that line appears. If the table is empty, neither line applies, and silence would look like the old report. I print "host:   no register window is claimed" then, since it points directly at missing registration. The last branch of UnknownRegister, for a device with no window, keeps using Fault: it passes a bare offset as the address, and measuring distances from an offset would produce nonsense. The comment there should say so.

A test should run the access in a process that is expected to abort and check stderr. It should pin down the unchanged first line for a read and a write, then the neighbour lines for an address between two windows, below the lowest and above the highest. With several windows claimed out of address order, it should also show that the closest ones are chosen and not the first ones registered. An unknown offset inside a claimed window should still produce exactly one line.

@@ -1,5 +1,6 @@
 // The register seam: address windows claimed by device models, and the bus fault of an access that
-// no register answers.
+// no register answers. When no window covers the address, the fault also names the windows closest
+// to it.
 #include "host/regs.h"
 
 #include <cstdio>
@@ -45,14 +46,53 @@
     return access == Access::kRead ? "read32" : "write32";
 }
 
-// Only a write prints the value it carried. The message is flushed before the abort so it is not
-// lost.
-[[noreturn]] void Fault(Access access, uint32_t addr, uint32_t value, const char* what) {
+// The line that opens every bus fault report. Only a write prints the value it carried.
+void PrintFault(Access access, uint32_t addr, uint32_t value, const char* what) {
     char carried[32] = "";
     if (access == Access::kWrite) std::snprintf(carried, sizeof carried, " (value 0x%08X)", value);
     std::fprintf(stderr, "host: bus fault: %s of 0x%08X%s: %s\n", AccessName(access), addr, carried, what);
+}
+
+// The report is flushed before the abort so it is not lost.
+[[noreturn]] void StopOnFault() {
     std::fflush(stderr);
     std::abort();
+}
+
+[[noreturn]] void Fault(Access access, uint32_t addr, uint32_t value, const char* what) {
+    PrintFault(access, addr, value, what);
+    StopOnFault();
+}
+
+// The last address of a window, not its end: the end of a window at the top of the address space
+// wraps to 0.
+uint32_t LastAddress(const Window& w) {
+    return w.base + (w.size - 1);
+}
+
+void PrintNeighbour(const Window& w, uint32_t distance, const char* where) {
+    std::fprintf(stderr, "host:   0x%X %s of %s (0x%08X to 0x%08X)\n", distance, where, w.name, w.base,
+                 LastAddress(w));
+}
+
+// The fault of an address that no window covers: names the closest window on each side. Windows do
+// not overlap, so the closest one below the address is the one with the highest base.
+[[noreturn]] void FaultUnmapped(Access access, uint32_t addr, uint32_t value) {
+    PrintFault(access, addr, value, "no device maps it");
+    const Window* below = nullptr;
+    const Window* above = nullptr;
+    for (int i = 0; i < gNumWindows; ++i) {
+        const Window& w = gWindows[i];
+        if (w.base > addr) {
+            if (!above || w.base < above->base) above = &w;
+        } else if (!below || w.base > below->base) {
+            below = &w;
+        }
+    }
+    if (below) PrintNeighbour(*below, addr - LastAddress(*below), "past the last address");
+    if (above) PrintNeighbour(*above, above->base - addr, "below the base");
+    if (!below && !above) std::fprintf(stderr, "host:   no register window is claimed\n");
+    StopOnFault();
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
 uint32_t RegRead32(uint32_t addr) {
     Poll();
     Window* w = Find(addr);
-    if (!w) Fault(Access::kRead, addr, 0, "no device maps it");
+    if (!w) FaultUnmapped(Access::kRead, addr, 0);
     HostScope hs;
     return w->dev->Read32(addr - w->base);
 }
@@ -87,13 +127,14 @@
 void RegWrite32(uint32_t addr, uint32_t value) {
     Poll();
     Window* w = Find(addr);
-    if (!w) Fault(Access::kWrite, addr, value, "no device maps it");
+    if (!w) FaultUnmapped(Access::kWrite, addr, value);
     HostScope hs;
     w->dev->Write32(addr - w->base, value);
 }
 
 // The faulting address is rebuilt as base plus offset from the first window mapped to dev. Fault
-// does not return, so the loop ends there. A device with no window gets the bare offset.
+// does not return, so the loop ends there. A device with no window gets the bare offset, and no
+// closest windows: an offset is not an address to measure from.
 void UnknownRegister(const RegisterDevice* dev, Access access, uint32_t offset, uint32_t value) {
     for (int i = 0; i < gNumWindows; ++i) {
         const Window& w = gWindows[i];
